When the view clock steps back by less than two seconds, the frame rate derived from it comes out negative, and the periodic entity ticks can stay silent for much longer than their interval. A small backward step should give the same nominal rate as a long jump, and a tick should come no later than one interval after the step, provided the clock then runs forward normally.

The frame rate comes from dt, the step since the last view, and the test in front of the division is `std::fabs(dt) < 2`. That test rejects long jumps in both directions but lets a short backward step through to `1 / dt`. If the clock goes from 10.0 to 9.5, dt is -0.5 and rv.fps becomes -2. Game time is copied from the view, so nothing in these lines prevents such a step. Switching between the two clocks can probably cause one too, because their values are unrelated.

The entity ticks have a related weakness. They also compare an absolute difference, and the comment says this lets ticks go on after a backward jump. That holds only when the jump reaches the interval. Suppose the one-second entry last ticked at 10.0 and the clock then drops to 9.5. The difference is 0.5, so no tick fires, and last_tick stays at 10.0, which is now in the future. The next tick comes at 11.0, which is 1.5 seconds after the step. A drop of almost a full second would stretch that wait to almost two.

For the rate, I accept only steps from zero up to, but not including, two seconds. A negative step then gets the nominal 99, as a long jump already does. Taking the absolute value of dt would give 2 in the example, but the size of a backward step says no more about drawing speed than a long pause does. Clamping the clock so that it never runs backwards would also avoid the negative rate, but rv.time would then stop following the view's time, which is a much wider change. A zero step still enters the same branch, so its handling stays as it is.

For the ticks, I keep the absolute comparison, so a backward jump of a full interval or more still ticks at once. When the difference is negative but shorter than the interval, I move last_tick to the current time without setting the bit. In the example the one-second entry restarts its wait at 9.5 and ticks at 10.5. Firing immediately on any backward step would be simpler, but a tiny step just after a tick would then produce a second one almost at once. The half-second entry, if it also last ticked at 10.0, reaches its interval exactly at 9.5 and ticks there, both before and after the change.

A test should pin down that a step from 10.0 to 9.5 in game time gives 99, while a forward step of 0.5 still gives 2. For the ticks, it should set last_tick for the one-second entry to 10.0, draw the entity list at 9.5 and find bit 4 clear, then find it set at 10.5. A drop of two seconds should still set that bit immediately. The comments beside both conditions need new wording, since they describe the two directions as treated alike.

@@ -82,10 +82,11 @@
     }
     rv.time = static_cast<float>(t);
     rv.time_d = t;
-    // A step of 0.02 s gives 50 fps. A jump of two seconds or more in either direction, as after a
-    // long pause, says nothing about speed and gets a nominal 99. A zero step would divide by
-    // zero: game time then reports a very high rate, while the real clock keeps the old one.
-    if (std::fabs(dt) < 2) {
+    // A step of 0.02 s gives 50 fps. A jump of two seconds or more, as after a long pause, says
+    // nothing about speed and gets a nominal 99. So does a step backwards of any size, which would
+    // otherwise give a negative rate. A zero step would divide by zero: game time then reports a
+    // very high rate, while the real clock keeps the old one.
+    if (dt >= 0 && dt < 2) {
         if (dt != 0)
             rv.fps = static_cast<float>(1 / dt);
         else if (rv.game_time)
@@ -567,13 +568,19 @@
 {
     if (!r_drawentities || r_drawentities->value == 0) return;
     // Each view starts with no ticks, and one view may set several bits. The absolute difference
-    // lets ticks go on after the clock has jumped backwards.
+    // makes a backward jump of a whole interval or more tick at once.
     rv.tick_mask = 0;
-    for (int i = 0; i < 5; i++)
-        if (std::fabs(rv.time - rv.last_tick[i]) >= TICK_INTERVALS[i]) {
+    for (int i = 0; i < 5; i++) {
+        const float since = rv.time - rv.last_tick[i];
+        if (std::fabs(since) >= TICK_INTERVALS[i]) {
             rv.tick_mask |= 1 << i;
             rv.last_tick[i] = rv.time;
-        }
+        } else if (since < 0) {
+            // After a shorter step back the last tick lies in the future. The wait starts again
+            // from here, so the next tick is one interval away and not up to two.
+            rv.last_tick[i] = rv.time;
+        }
+    }
     // A null list or a negative count becomes zero, and both passes then do nothing.
     const int count = rv.view.entities ? std::max(0, rv.view.num_entities) : 0;
     render_entity_t* entities = rv.view.entities;
